The reference test's summary gives one worst difference for the whole year and all cities, so it hides how close the other prayer times come to the one-minute limit. Report the worst difference and where it occurs for each time as well, keeping the overall figure.

The test compares each computed time with the reference and keeps one running maximum in `worst`, together with the city, date and name of the time that produced it. That single record is what gets printed and stored as `worst_minutes` and `worst_at`. `EXPECT_LE` only speaks up once a difference exceeds 1.0, so below that limit the summary is the only measure of remaining margin, and it describes just one of the times. A change in the solar model that makes Isha worse stays unnoticed as long as Maghrib is still further off.

I keep a `Worst` for each time, in a `std::map` keyed by the name that each `Pair` already carries. An array indexed in parallel with `pairs` would avoid the map, but it would need a second list of names for the summary, and the two could drift apart. The map's cost is that the summary lines come out sorted by name instead of in the order of the day, which I accept for a diagnostic. The overall record is then copied from the record of the time that has just grown, so the place text is built in one spot.

Suppose Maghrib differs by 0.7 minutes on one day and the largest Isha difference, found later, is 0.4. Today `0.4 > 0.7` is false, so Isha leaves no trace and the summary shows only 0.700 with the Maghrib place. With separate records, Isha's own maximum is still below 0.4 at that point, so it takes 0.4 and its place. The overall record stays at 0.7, and the summary shows both.

The overall result cannot change: it is never smaller than any single time's maximum, so a difference that exceeds it also exceeds that time's own record. The strict comparison still keeps the first place among equal differences. The existing output line and both property names stay, and the additional properties append the time's name, as in `worst_minutes_Isha`. The one-minute check remains the test's assertion; I add no tighter limit per time, because the code gives me no measured value to base one on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "NoaaPrayerTimes.h"
@@ -58,6 +59,8 @@
 
 TEST(PrayTimeReference, EveryDayOf2025WithinAMinute) {
   Worst worst;
+  // The same for each of the times alone, by its name.
+  std::map<std::string, Worst> worstByTime;
   for (const City& city : kCities) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= kDaysInMonth2025[month - 1]; ++day) {
@@ -80,10 +83,12 @@
                      {"Maghrib", ours.maghrib, ref.maghrib}, {"Isha", ours.isha, ref.isha}};
         for (const Pair& p : pairs) {
           double difference = Difference(p.ours, p.reference);
-          if (difference > worst.minutes) {
-            worst.minutes = difference;
-            worst.where = std::string(city.name) + " 2025-" + std::to_string(month) + "-" + std::to_string(day) +
-                          " " + p.name;
+          Worst& ofTime = worstByTime[p.name];
+          if (difference > ofTime.minutes) {
+            ofTime.minutes = difference;
+            ofTime.where = std::string(city.name) + " 2025-" + std::to_string(month) + "-" + std::to_string(day) +
+                           " " + p.name;
+            if (difference > worst.minutes) worst = ofTime;
           }
           EXPECT_LE(difference, 1.0) << city.name << " 2025-" << month << "-" << day << " " << p.name;
         }
@@ -93,6 +98,11 @@
   std::printf("worst difference: %.3f min at %s\n", worst.minutes, worst.where.c_str());
   RecordProperty("worst_minutes", std::to_string(worst.minutes));
   RecordProperty("worst_at", worst.where);
+  for (const auto& [name, ofTime] : worstByTime) {
+    std::printf("  %s: %.3f min at %s\n", name.c_str(), ofTime.minutes, ofTime.where.c_str());
+    RecordProperty("worst_minutes_" + name, std::to_string(ofTime.minutes));
+    RecordProperty("worst_at_" + name, ofTime.where);
+  }
 }
 
 }  // namespace
